Multicast senders always get a hop limit of 5. A site whose receivers sit behind more than five routers cannot be served, and a test setup cannot keep its traffic on one machine, without rebuilding the program. Let the operator set the limit with the environment variable PCCAST_HOPS, a whole number from 0 to 255. One value must hold for announcements, message broadcasts and relayed streams alike. If the variable is unset or empty, the limit stays 5. Any other value is reported once on the console, and the senders still open with 5.

Today the hop limit is the constant `kHops`, which is 5. `KTNETOpenSender` passes it to `ktn_xapi_hops_socket` once the socket is open. No opener argument and no outside setting can change it. That makes the reach of the traffic a property of the build, although it really depends on the network in which the program runs.

The need goes in both directions. Where receivers sit further away than 5 hops, the routers drop the datagrams before they arrive, and the sender notices nothing because its sends succeed. In a test setup, 5 hops may be too many, because the traffic can leave the machine and reach receivers that should not get it. In both cases the only remedy today is to change the constant and rebuild.

The comment on `kHops` gives one constraint that I want to keep: the limit is the same for all senders, so that streams and messages reach as far as announcements. If an announcement travelled further than its stream, a receiver would learn of a cast that it can never get. I therefore offer a single value for the process. A separate value for each use would make that mismatch easy to configure by accident.

That also rules out a new column in `KTNET_SETTING`. A column would invite different numbers in different rows, and it would still be fixed at build time. An extra argument to `KTNETOpenSender` is no better. The engines that call it would each have to find the value and agree on it, and the declaration would change for all of them. I add a sentence above the struct that says why the hop limit is not a column.

An environment variable suits this program, because the network library already takes deployment settings that way: `KTNET_MULTICAST_IF` names the sending interface. The reach of multicast traffic is the same sort of setting. I call the variable `PCCAST_HOPS`, without the library's prefix, because this program reads it and the library does not. The old constant becomes `kDefaultHops` and keeps the value 5.

The accepted range follows from the library, which documents 0 to 255 for the `iHops` argument of `ktn_xapi_hops_socket`. I keep 0 as a valid value. It confines the datagrams to this machine, and since the call passes 1 for `iOn`, receivers on this machine still get their copy. That is exactly what a test setup wants. The marker for an invalid text therefore has to be something other than 0, and -1 is free because the parser accepts no sign.

For the parsing I prefer a small `constexpr` function, `hopsOf`, to `strtol`. The library function skips leading blanks, accepts a sign and needs separate checks for trailing characters and for overflow. `hopsOf` accepts decimal digits and nothing else. It compares the number with `kMaxHops` after each digit, so the running value never exceeds 2559 and a very long text cannot overflow an `int`.

Because `hopsOf` is `constexpr`, its limits can be pinned with `static_assert` right below it. The checks cover 0, 5, 32 and 255 as valid numbers. They cover 256 and a text of eleven digits as too large. They also reject an empty text, signs, blanks on either side, a hexadecimal form and a fraction. Anyone who loosens the parser later gets a build error and does not have to find out on a network.

Some examples show the difference. With `PCCAST_HOPS` set to 12, the present code passes 5 to `ktn_xapi_hops_socket`, because it never looks at the variable; the new code passes 12. With 0, the present code again passes 5 and the new code passes 0. With 300, `hopsOf` goes through 3 and 30, reaches 300, finds it above 255 and returns -1. `configuredHops` then prints the refusal and returns 5.

A wrong value should not stop the sender from opening. By the time the limit is needed, the socket exists and `iResult` is positive, and a typing error in an optional setting is a poor reason to take a cast off the air. Silence would be wrong too, since the operator would believe that the new reach applies. So the message names the variable, shows the value and states the limit that is used. The value goes through `consoleText`, so control characters in it do not reach the terminal, and `%.32s` keeps a long one short.

An empty variable counts as unset and prints nothing. Start scripts often export a variable with an empty value to mean that nothing is configured, and a complaint about that would only be noise. `hopsOf` itself still rejects the empty text. The decision that empty means default belongs in `configuredHops`, where the environment is read, so the parser keeps one simple rule.

I read the environment once, through a local static in `hopLimit`. This guarantees the single value that the senders need, even if something in the process alters the environment later. It also means that a bad value is printed once and not again for each sender that opens. C++ initialises such a static safely when several threads arrive together, which matters because the engines probably open their senders on threads of their own. The price is that a change of the variable takes effect only after a restart, which is normal for such a setting.

Little else changes for callers. The signature of `KTNETOpenSender` and its result stay as they are, and the result of the hop call is still not checked. The limit is read only after a positive result, so a process whose senders all fail to open never looks at the variable. The description of the openers in the header speaks of a hop limit of 5, and that remains right as long as `PCCAST_HOPS` is not set.

The compile-time checks settle the parsing, so a run-time test should cover the path from the environment to the socket. It can set `PCCAST_HOPS`, open a sender and read the multicast hop limit back from `iSocket`. Useful cases are unset, empty, 0, 12 and 300, with 5 expected for the first two and the last. Because the value is read once, each case needs a process of its own. The case with 300 should also open two senders and expect a single printed line.

@@ -1,4 +1,7 @@
 // The settings of every endpoint, and the openers that apply them.
+//
+// The environment variable PCCAST_HOPS sets the multicast hop limit of the senders: a whole number from
+// 0 to 255. Without it the limit is 5. The process reads it once, after it has opened its first sender.
 #include "ktnet.h"
 
 #include <pccast/commander.h>
@@ -8,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The layout of the library's records. The system relies on it.
@@ -31,8 +35,17 @@
 
 namespace {
 
-// Passed to ktn_xapi_hops_socket for every sender that KTNETOpenSender opens.
-constexpr int kHops = 5; // the same for all, so that streams and messages reach as far as announcements
+// The environment variable with the hop limit of every sender that KTNETOpenSender opens. There is one
+// for all, so that streams and messages reach as far as announcements.
+constexpr const char *kHopsVariable = "PCCAST_HOPS";
+// The hop limit if the variable is unset, empty or invalid.
+constexpr int kDefaultHops = 5;
+// The largest limit that ktn_xapi_hops_socket takes. The smallest is 0: the datagrams then stay on this
+// machine.
+constexpr int kMaxHops = 255;
+// What hopsOf returns for a text that is no hop limit. It cannot be 0, which is a valid limit.
+constexpr int kInvalidHops = -1;
+static_assert(kDefaultHops >= 0 && kDefaultHops <= kMaxHops);
 // The version that every init passes to ktn_xapi_ktnet_init_with_version.
 constexpr int kVersion = 2;
 // A column holding -1 is skipped by configure, so the descriptor keeps the value it got from the
@@ -40,6 +53,7 @@
 constexpr int kDefault = -1; // leave the field at the library's default
 
 // The settings of an endpoint. A row without an address or a port takes the opener's.
+// The hop limit is not a column, because it must be the same for all senders: see hopLimit.
 struct KTNET_SETTING {
     // eUse, uiKind and uiListen together form the key that settingOf searches.
     KTNET_USE eUse;
@@ -141,6 +155,64 @@
     return true;
 }
 
+// Returns the hop limit that the text gives, or kInvalidHops. Takes decimal digits only: no sign, no
+// blanks and no other base.
+constexpr int hopsOf(const char *pszText) {
+    if (*pszText == '\0') {
+        return kInvalidHops;
+    }
+    int iHops = 0;
+    for (const char *p = pszText; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return kInvalidHops;
+        }
+        iHops = iHops * 10 + (*p - '0');
+        // Checked after each digit, so that a long text cannot overflow the number.
+        if (iHops > kMaxHops) {
+            return kInvalidHops;
+        }
+    }
+    return iHops;
+}
+
+// Both ends of the range are valid.
+static_assert(hopsOf("0") == 0 && hopsOf("5") == 5);
+static_assert(hopsOf("32") == 32 && hopsOf("255") == 255);
+// Too large, the second one also for an int.
+static_assert(hopsOf("256") == kInvalidHops && hopsOf("99999999999") == kInvalidHops);
+// Not a plain number.
+static_assert(hopsOf("") == kInvalidHops && hopsOf("-1") == kInvalidHops);
+static_assert(hopsOf("+5") == kInvalidHops && hopsOf(" 5") == kInvalidHops);
+static_assert(hopsOf("5 ") == kInvalidHops && hopsOf("0x10") == kInvalidHops);
+static_assert(hopsOf("5.5") == kInvalidHops);
+
+// Reads the hop limit from the environment. An invalid value is printed and does not stop the sender: it
+// gets the default.
+int configuredHops() {
+    const char *pszText = std::getenv(kHopsVariable);
+    // An empty variable counts as unset.
+    if (pszText == nullptr || *pszText == '\0') {
+        return kDefaultHops;
+    }
+    const int iHops = hopsOf(pszText);
+    if (iHops == kInvalidHops) {
+        std::printf("[%s:%d] \e[2;31m %s is no whole number from 0 to %d, the hop limit is %d: %.32s "
+                    "\e[1;41m[ERROR]\e[0m\n",
+                    "ktnet", __LINE__, kHopsVariable, kMaxHops, kDefaultHops,
+                    orQuestion(consoleText(pszText, "NULL")));
+        return kDefaultHops;
+    }
+    return iHops;
+}
+
+// Returns the hop limit of every sender in this process. The first call reads it. Later calls return the
+// same value, even if the environment has changed, and an invalid value is printed only once. It is safe
+// on every thread.
+int hopLimit() {
+    static const int iHops = configuredHops();
+    return iHops;
+}
+
 // pInitialised: called after the library's initialisation, before the next step; may be null.
 int open(KTNET_ENDPOINT **ppDesc, const KTNET_SETTING *pSetting, const char *pszPeer, unsigned short usPort,
          const char *pszLocal, KTNET_STEP *peStep, void (*pInitialised)() = nullptr) {
@@ -193,7 +265,8 @@
     if (iResult > 0) {
         // For a UDP row a positive result comes only from create, so *ppDesc is set here. The
         // result of the hop call is not checked.
-        ktn_xapi_hops_socket(0, (*ppDesc)->iSocket, kHops, 1);
+        // The last argument, 1, gives receivers on this machine a copy, also with a hop limit of 0.
+        ktn_xapi_hops_socket(0, (*ppDesc)->iSocket, hopLimit(), 1);
     }
     return iResult;
 }
